The completion benchmark times the tag index while rows are appended and while candidates are looked up, but no figure covers a list that changes afterwards. The index follows every edit, so a slowdown in typing, in a multi edit or in removing rows would go unseen. Extend the benchmark to report what typing in tags texts, removing a common tag from all checked rows, and taking rows out of the list cost, the latter two together with their undo. Give each figure both with and without an index following the list. The existing figures and the 10 ms target stay.

The benchmark currently uses the list without an index for one purpose. `plain` takes the 10,000 rows, the append is timed, and the list goes out of scope. The list that a `TagIndex` follows gets the same append, and after that its index only answers one `size()` call and the `candidates` calls. Its rows are never changed again, so the cost of keeping the index in step with edits does not appear in the output.

That cost matters because `TagIndex` follows the list through its signals and is documented to cost no more than the rows a change touches. Each letter typed in a tags text changes one row, and the index has to take the old text's tags out and count the new ones in. A multi edit does this for thousands of rows at once, and a removal renumbers the rows, which probably makes the index recount much more than the rows removed. These are three different paths, and I want one figure for each.

A single number for the followed list would not say much, since `RowList` has work of its own: undo steps, signals and the text changes themselves. The append figures already deal with this by timing the same work with and without an index, and I follow that pattern. One function makes the edits on whichever list it is given and puts "no index" or "index following" into the labels. The difference between two matching lines is then what the index adds.

For typing I considered adding a further tag to each row, but the rows have 50 tags each and the default tag limit is also 50. An extra tag would push the row past a limit that the editor normally keeps typing within. Instead, the last tag is dropped and typed back letter by letter. For a text ending in "efgh, abcd", where "efgh" is the whole text before the comma, the comma is at position 4, so the last tag starts at 6 and the text is 10 characters long. That gives five `set_text` calls, with lengths 6 to 10: the text without the last tag, then "a", "ab", "abc" and "abcd" after the separator. The row ends with exactly the text it started with.

The typing is spread over 100 rows, one in every hundred, so that it does not depend on a single row's tags. One keystroke probably takes a small fraction of a millisecond, which could be lost in rounding when it is printed. I therefore report the time for 1,000 keystrokes, scaled from the number of `set_text` calls actually made. That number is reset at the start of each run, so repeating the typing does not distort the mean. Dropping the last tag counts as one of the keystrokes, because it is also one change of the text.

For the multi edit, the tag limit rules out `Add` as well: `add_tags` skips tags past the limit, so on full rows it would change nothing and the figure would look deceptively good. `Remove` with a common tag changes real rows. I use the first word of the vocabulary, which is probably the one drawn most often. `MultiEdit` keeps every field by default, so only `tags_mode` and `tags` need setting. The multi edit works on checked rows only, so `set_all_checked(true)` comes first, outside the timed part.

The multi edit and the removal are each timed together with their `undo()`. This puts the rows back, so each repetition starts from the same list, and it also covers the index following an undo. The disadvantage is that a slowdown in undo alone cannot be told apart from one in the edit. I accept that, because both have to stay fast and the combined figure would still show the problem. The next change after an undo discards the undone step, so the history does not grow with each repetition of these two.

The candidate loop already takes the best of three runs, so that a moment the machine spends elsewhere is not counted. The new figures need the same protection, and a second copy of that loop would be easy to let drift. I move the rule into a small template, `best_ms`, and let the candidate loop use it too. If three runs take 0.4, 0.3 and 0.9 ms, the present loop gives 0.3, and so does `best_ms`. One small difference is that the returned `QStringList` is now freed inside the timed part, whereas today the time is read before that. With at most 10 candidates this should be negligible against the 10 ms target.

The order of the measurements also matters. On the followed list, the edits come after the candidate figures and after `print_against`, so the prefixes are still looked up in the index exactly as the append left it. On `plain` they come right after its append figure, while that list still exists. The later append therefore runs in a process that has already done more work, which may shift its figure slightly, although the append itself does the same thing.

I set no target for the new figures. The only limit stated for completion is 10 ms per keystroke for the candidates, and a number invented for a multi edit over thousands of rows would have nothing behind it. Plain `print` lines are enough to compare the two lists, and a target can follow once someone has decided what is acceptable.

As for checks, the property worth pinning down is that the edits leave the texts as they were. A test of `TagIndex` could make the same edits on a small list and compare `size()` and `uses()` before and after them. In the benchmark itself, the thing to verify by reading the output is that each of the three edits appears twice, once per list. The check state does change, since all rows are left checked, but the candidates have already been measured by then.

@@ -2,6 +2,7 @@
 
 #include "benchreport.h"
 
+#include "core/multiedit.h"
 #include "core/rowlist.h"
 #include "core/tagindex.h"
 
@@ -16,6 +17,8 @@
 constexpr int ROWS = 10000;
 constexpr int TAGS_PER_ROW = 50;
 constexpr int WORDS = 3000;
+/// Rows typed in, and rows taken out of the list, spread evenly over it.
+constexpr int EDITED_ROWS = 100;
 
 /// Words of 4 to 10 letters, some of them two words, a few capitalised.
 QStringList vocabulary(QRandomGenerator &random)
@@ -56,6 +59,65 @@
     return rows;
 }
 
+/// The milliseconds of the best of three runs: a moment the machine spent
+/// elsewhere is not the cost of the work.
+template <typename Work>
+double best_ms(Work work)
+{
+    QElapsedTimer timer;
+    double best = 0;
+    for (int run = 0; run < 3; ++run) {
+        timer.start();
+        work();
+        const double took = seconds(timer) * 1000;
+        best = run == 0 ? took : std::min(best, took);
+    }
+    return best;
+}
+
+/// Prints what the user's edits cost on the list; `index` ends each label.
+/// Every edit is put back, so the texts end as they began; the rows are left
+/// checked.
+void bench_edits(RowList &list, const QString &common_tag, const char *index)
+{
+    const auto print_edit = [index](const char *edit, double ms) {
+        const QByteArray label = QByteArray(edit) + ", " + index;
+        print(label.constData(), ms, "ms");
+    };
+    std::vector<int> rows;
+    for (int row = 0; row < ROWS; row += ROWS / EDITED_ROWS)
+        rows.push_back(row);
+
+    // The last tag goes and is typed back letter by letter: a further tag
+    // would take the row past the tag limit.
+    int keystrokes = 0;
+    const double typing = best_ms([&] {
+        keystrokes = 0;
+        for (const int row : rows) {
+            const QString whole = list.at(row).tags;
+            const int last = int(whole.lastIndexOf(QLatin1Char(','))) + 2;
+            for (int length = last; length <= whole.size(); ++length) {
+                list.set_text(row, RowField::Tags, whole.left(length));
+                ++keystrokes;
+            }
+        }
+    });
+    print_edit("1,000 keystrokes in tags texts", typing * 1000 / keystrokes);
+
+    MultiEdit edit;
+    edit.tags_mode = MultiEdit::Mode::Remove;
+    edit.tags = common_tag;
+    list.set_all_checked(true);
+    print_edit("remove a common tag and undo", best_ms([&] {
+                   list.apply_multi_edit(edit);
+                   list.undo();
+               }));
+    print_edit("take 100 rows out and undo", best_ms([&] {
+                   list.remove(rows);
+                   list.undo();
+               }));
+}
+
 } // namespace
 
 void bench_completion()
@@ -70,6 +132,7 @@
         timer.start();
         plain.append(rows);
         print("append 10,000 rows, no index", seconds(timer) * 1000, "ms");
+        bench_edits(plain, words.first(), "no index");
     }
     RowList list;
     const TagIndex index(list);
@@ -87,16 +150,10 @@
         prefixes.removeDuplicates();
         double total = 0;
         for (const QString &prefix : prefixes) {
-            // The best of three runs: a moment the machine spent elsewhere
-            // is not the index's cost.
-            double ms = 0;
-            for (int run = 0; run < 3; ++run) {
-                timer.start();
+            const double ms = best_ms([&] {
                 const QStringList found = index.candidates(prefix, 10, {words.first()});
-                const double took = seconds(timer) * 1000;
-                ms = run == 0 ? took : std::min(ms, took);
                 Q_UNUSED(found);
-            }
+            });
             total += ms;
             worst = std::max(worst, ms);
         }
@@ -105,4 +162,7 @@
         print(label.constData(), total / prefixes.size(), "ms");
     }
     print_against("completion candidates per keystroke (slowest prefix)", worst, "ms", "<=", 10);
+
+    // Last, so that the candidates are timed on the index as the append left it.
+    bench_edits(list, words.first(), "index following");
 }
